In a commands file for ksct build, every command line has to spell out all of its keys, even when a whole group of commands shares the same status tag, completion tag or line tags. Repeating them makes long lines and invites mismatches when one tag is renamed. Please let a line that starts with the word `default`, followed by key=value pairs, supply those keys to the commands below it. A key on the command itself wins. The next `default` line replaces the previous one completely, and a bare `default` clears it. Files without such lines must build as before.

Today parse_command treats each line as a world of its own. It zeroes the record, presets the tag slots with NO_TAG, clears the line tags, reads the command code and then walks the key=value tokens. The template texts and the tag counts live in local arrays, so nothing survives from one line to the next. If ten commands report to the same status tag, that tag is written ten times, and the file offers no way to say it once.

The natural place for shared values is the commands file itself. A line whose first token is `default` is not usable at present: the first token goes to parse_code, which probably refuses the word, because it accepts a code name or a number. I still have to check that ksct_code_of knows no code called `default`. If it does not, every file that builds today keeps its meaning, since no good file can contain such a line.

I considered merging text, that is, putting the default tokens in front of each command line and parsing the result. That clashes with the `seen` check, which refuses a key given twice, so an override would be reported as an error. It would also resolve the shared tag names again for every command, and a misspelt name on the default line would be reported at each command's line number instead of its own.

So I keep the parsed form of the default line and start each command from a copy of it. The copy needs more than a command_table, because templates are checked only after all keys are read and need their texts and tag counts. I group these in parsed_line: the table, `texts` and `counts`. The texts are string_view values into the text that ksct_build has read. That string is a local of ksct_build and outlives the loop, so the views held in the defaults stay valid from one line to the next.

The token loop then becomes parse_keys, which writes over whatever its parsed_line already holds. The `seen` array stays local to that function, and this gives exactly the rule I want: twice on one line is still an error, while once on the default line and once on the command is an override. The presets become no_keys, which returns a parsed_line with no key given. Both the initial state and each new default line begin from it.

Each default line starts from no_keys rather than adding to the previous one. Accumulating looks convenient, but then there is no way to take a tag key back, because an empty value for a single tag is refused by resolve as an empty name. With replacement, a bare `default` line clears everything, and a reader has to look up only as far as the nearest default line to know what a command inherits.

The case that needs care is a tag list that gets shorter. At present put_tags writes only the refs that were given, and the rest are NO_TAG because of the preset. Once the record starts from defaults, the remaining slots may hold inherited tags. I therefore take the count first and then resize the list to CMD_FORMAT_TAGS with NO_TAG, so all four slots are always written. For a command without defaults this stores the same bytes as now, because the slots it adds already held NO_TAG.

The other kinds of key override cleanly. A single tag takes one slot, which put_tags overwrites. The `lines` value resizes its vector to the new length and fills all of it, so a shorter or empty list leaves nothing inherited behind. A template is copied into the record only at the end of parse_command, and the defaults' own record never receives one. A shorter or empty template on the command therefore cannot leave a tail of the default template in the field.

Checking templates on the default line takes some thought. It is reasonable to share a template and let every command bring its own source_tags, so a template without enough tags cannot be refused there. Its length and the limit of four tags can be judged at once, though. Calling check_template with CMD_FORMAT_TAGS as the number of tags given does that: a template that needs more than four tags is already refused by the earlier limit, so the comparison with the tags given can never fail there. The full check still runs on each command with the inherited and overridden values together.

Take a file whose first line is `default status=cmd_stat` and whose second is `COPY trigger=go`. Under the present lines the first line is passed to parse_code and probably refused, and ksct_build writes nothing when any line is bad. With the new lines, the first line stores cmd_stat at CMD_OFF_STATUS, which is 146, in the defaults. The second line copies that record, sets its code and its trigger at offset 2, and comes out the same as `COPY trigger=go status=cmd_stat` does now.

For the shorter list, take `default source_tags=a,b` followed by `COPY source="x%d" source_tags=c`. The command begins with a at offset 60 and b at offset 64. Its own list sets the count to 1 and writes c, then NO_TAG three times, so b is gone. The template needs one tag and finds one. Without the resize, b would stay in the second slot although the command never names it.

Errors on a default line need no new mechanism. ksct_build already relies on c.errors after the loop, so parse_defaults can return void and leave the reporting to the functions it calls. The keys read before a bad one stay in the defaults. A command that relied on the bad key may then draw a second message, for instance about a template without its tags. That is tolerable, because the first message names the real cause and no archive is written either way.

The existing order of checks on a command line stays: first the code, then the keys in the order written, then the templates. A line with several faults therefore still reports the same first one. The function signature that main.cpp uses for ksct_build is untouched, and ksct_global takes no part in this. Matching the word only when the end of the line or a blank follows it means that `default=x` still falls through to the complaint that the line must begin with a command code.

A test should compare the archive from a file with defaults against one with the keys spelled out, byte for byte. It should cover an override of each kind of key, a shorter tag list over a longer one, an empty template over a default one, a second default line that drops the keys of the first, and a bare `default`. It should also pin down that a duplicate key on one default line fails, and that a template of 50 characters is reported at the default line's own number.

@@ -187,38 +187,39 @@
     return true;
 }
 
-// Parses one command line into t; false when the line is bad (reported).
-bool parse_command(parse_ctx& c, std::string_view line, command_table& t) {
+// What the keys of a line give: a command's own, or those of a default line.
+struct parsed_line {
+    // texts holds templates until the tag counts are known (views into the text of the commands
+    // file); counts keeps each KEY_TAGS list's length, 0 when the key is absent.
+    command_table table;
+    std::string_view texts[KEY_COUNT];
+    size_t counts[KEY_COUNT];
+};
+
+// A line on which no key is given.
+parsed_line no_keys() {
+    parsed_line p{};
+    command_table& t = p.table;
     // Unused tag fields must read as NO_TAG rather than zero bytes, so every tag slot is preset
     // before any key is read; the zeroed rest also ends a copied template.
-    std::memset(t.record, 0, sizeof t.record);
     for (size_t off : {CMD_OFF_TRIGGER, CMD_OFF_POSITION, CMD_OFF_COMPLETION, CMD_OFF_STATUS})
         ct_put_tag_ref(t.record + off, NO_TAG);
     for (int i = 0; i < CMD_FORMAT_TAGS; ++i) {
         ct_put_tag_ref(t.record + CMD_OFF_SOURCE_TAGS + i * CT_TAG_REF_SIZE, NO_TAG);
         ct_put_tag_ref(t.record + CMD_OFF_DEST_TAGS + i * CT_TAG_REF_SIZE, NO_TAG);
     }
-    t.lines.clear();
-
-    std::string_view word, value;
+    return p;
+}
+
+// Reads the key=value tokens of line into p, over what p already holds;
+// false when one of them is bad (reported).
+bool parse_keys(parse_ctx& c, std::string_view line, parsed_line& p) {
+    command_table& t = p.table;
+    std::string_view value;
     bool has_value = false;
-    if (!next_token(c, line, word, value, has_value)) return false;
-    // The first token must be a bare word: a line starting with trigger=go is refused.
-    if (has_value) {
-        complain(c, "the line must begin with a command code");
-        return false;
-    }
-    int code = 0;
-    if (!parse_code(c, word, &code)) return false;
-    ct_put16(t.record + CMD_OFF_CODE, static_cast<uint16_t>(code));
-    std::memset(t.name, 0, sizeof t.name);
-    ks_strlcpy(t.name, word, sizeof t.name);  // the name field need not be terminated
-
-    // seen refuses a key given twice; texts holds templates until the tag counts are known; counts
-    // keeps each KEY_TAGS list's length, 0 when the key is absent.
+    // seen refuses a key given twice on this line; a key that p holds from a default line may be
+    // given again.
     bool seen[KEY_COUNT] = {};
-    std::string_view texts[KEY_COUNT];
-    size_t counts[KEY_COUNT] = {};
     for (;;) {
         while (!line.empty() && blank(line.front())) line.remove_prefix(1);
         if (line.empty()) break;
@@ -249,7 +250,7 @@
             put_tags(t.record + d.offset, tags);
             break;
         case KEY_TEXT:
-            texts[k] = value;
+            p.texts[k] = value;
             break;
         case KEY_TAGS:
             if (!resolve_list(c, value, tags)) return false;
@@ -257,7 +258,9 @@
                 complain(c, "%s lists %zu tags; a format holds at most %d", d.name, tags.size(), CMD_FORMAT_TAGS);
                 return false;
             }
-            counts[k] = tags.size();
+            p.counts[k] = tags.size();
+            // All slots are written, so a short list leaves no tag of a longer default list.
+            tags.resize(CMD_FORMAT_TAGS, NO_TAG);
             put_tags(t.record + d.offset, tags);
             break;
         case KEY_LINES:
@@ -269,18 +272,62 @@
             break;
         }
     }
+    return true;
+}
+
+// Takes the word "default" off a line that begins with it; false, line
+// unchanged, for any other line ("default=x" included).
+bool take_default_word(std::string_view& line) {
+    constexpr std::string_view word = "default";
+    if (line.substr(0, word.size()) != word) return false;
+    if (line.size() > word.size() && !blank(line[word.size()])) return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// Parses the keys of a default line into p; a bad one is reported, which
+// fails the run.
+void parse_defaults(parse_ctx& c, std::string_view line, parsed_line& p) {
+    // Nothing is kept of the default line before, so a bare "default" clears all keys.
+    p = no_keys();
+    if (!parse_keys(c, line, p)) return;
+    // The commands may still give the tags, so a template is held only to the limits of the record.
+    for (size_t k = 0; k < KEY_COUNT; ++k)
+        if (Keys[k].kind == KEY_TEXT) check_template(c, Keys[k].name, p.texts[k], CMD_FORMAT_TAGS);
+}
+
+// Parses one command line into t, with defaults for the keys it does not
+// give; false when the line is bad (reported).
+bool parse_command(parse_ctx& c, std::string_view line, const parsed_line& defaults, command_table& t) {
+    parsed_line p = defaults;
+    std::string_view word, value;
+    bool has_value = false;
+    if (!next_token(c, line, word, value, has_value)) return false;
+    // The first token must be a bare word: a line starting with trigger=go is refused.
+    if (has_value) {
+        complain(c, "the line must begin with a command code");
+        return false;
+    }
+    int code = 0;
+    if (!parse_code(c, word, &code)) return false;
+    ct_put16(p.table.record + CMD_OFF_CODE, static_cast<uint16_t>(code));
+    ks_strlcpy(p.table.name, word, sizeof p.table.name);  // the name field need not be terminated
+
+    if (!parse_keys(c, line, p)) return false;
     // Templates last: they are checked against their tag lists.
     for (size_t k = 0; k < KEY_COUNT; ++k) {
         // The list key is found by name, so source is checked against the count of source_tags; a
-        // template that was not given is checked as empty with a count of 0.
+        // template given neither here nor by default is checked as empty.
         if (Keys[k].kind != KEY_TEXT) continue;
         size_t list = 0;
         while (std::strcmp(Keys[list].name, Keys[k].tags) != 0) ++list;
-        if (!check_template(c, Keys[k].name, texts[k], counts[list])) return false;
-        // No terminator is copied: the record was zeroed and the template is shorter than its
-        // field, so a zero byte follows it.
-        if (!texts[k].empty()) std::memcpy(t.record + Keys[k].offset, texts[k].data(), texts[k].size());
-    }
+        const std::string_view text = p.texts[k];
+        if (!check_template(c, Keys[k].name, text, p.counts[list])) return false;
+        // No terminator is copied: the field is still zeroed, as defaults keep templates only in
+        // texts, and the template is shorter than its field, so a zero byte follows it.
+        if (!text.empty()) std::memcpy(p.table.record + Keys[k].offset, text.data(), text.size());
+    }
+    t = std::move(p.table);
     return true;
 }
 
@@ -308,6 +355,9 @@
     }
     parse_ctx c = {commands_path, 0, 0};
     std::vector<command_table> commands;
+    // "default key=value ..." gives its keys to the commands below it, up to the next default line;
+    // a key on the command itself wins.
+    parsed_line defaults = no_keys();
     std::string_view rest = text;
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
@@ -321,10 +371,14 @@
         while (!line.empty() && blank(line.back())) line.remove_suffix(1);
         // A '#' after leading blanks still starts a comment, since blanks are stripped first.
         if (line.empty() || line.front() == '#') continue;
+        if (take_default_word(line)) {
+            parse_defaults(c, line, defaults);
+            continue;
+        }
         command_table t;
         // A bad line is reported and dropped and parsing goes on, so one run lists every bad line;
         // only good commands are kept.
-        if (parse_command(c, line, t)) commands.push_back(std::move(t));
+        if (parse_command(c, line, defaults, t)) commands.push_back(std::move(t));
     }
     if (c.errors) return KSCT_FAIL;
 
